The crash log tests say that a refused or failed run leaves things as they were, but they look at little more than the log's own text. A temporary copy left beside the log would go unnoticed, whether the extension was refused, the file was missing or the write failed. Two failures have no case here: a read error on a log that exists, and a failure to put the finished replacement in place. Please make these tests check the log's surroundings and cover both failures, because a stray copy of a crash log should not pass unseen.

The comment at the top of the file promises that a refused or failed run leaves the file as it was, and the tests check that with readText on the log itself. That is only half of what can go wrong. The sanitizer replaces the log through a temporary file beside it, so a faulty failure path can leave the log intact and still litter the directory. None of the failure tests looks for that.

The refusal test even claims too much. Its comment says that the token staying in the text proves that the refusal comes before any change. It proves only that the log was not rewritten. If the sanitizer created a temporary file, wrote to it and only then refused the extension, readText would still give "--accessToken abc" and the test would pass. Running the four names through faulty_ with nothing injected fixes this, because its counters show whether create_temporary_file_beside, write or rename was ever called. All three counts have to be 0. writeText is a static helper of the fixture and takes no filesystem, so preparing the files does not count.

For the failing runs a zero count does not fit everywhere, since a failed write may rightly create a temporary file first. What matters there is the state afterwards, so I compare list(dir_) before and after the call. I take the listing before the run instead of spelling out the expected names, so the tests do not depend on what the fixture puts into its work directory. Suppose dir_ holds just crash.txt and the write fails with no_space_on_device. If the sanitizer forgot its temporary file, the directory would end up with crash.txt and something like crash.txt.1a2b3c4d.tmp. The present checks pass on that, because the result is WriteFailed, the text is "--accessToken abc\n" and the report is there. With the comparison, one name stands against two and the test fails.

In the same test I also want the rename count to be 0. A replacement whose text could not be written must never be moved over the log, and the counter states this directly. The unchanged text implies it only indirectly.

The read side has a similar gap. The present test uses missing.log, so there is no content that could be damaged, and it checks only the result and the report. Comparing the listing there shows that a failed read creates neither the missing log nor anything beside it. A log that exists but fails while being read is a different case: the sanitizer might take the failed read for an empty text and write that back. With a log holding "--accessToken abc\n" and io_error injected on read, I expect ReadFailed, the same text, the same listing and the "Cannot read contents of" report.

On the write side the last step is the rename. An error there comes after the cleaned text has already been written in full, so it exercises a different clean-up than a failed write does. Injecting permission_denied on fs_operation::rename reaches it. The sanitizer's contract has one result for cleaned text that could not be written, and it says the file is then as it was. WriteFailed, the old text, an unchanged listing and the "Cannot write contents of" report are therefore the right expectations.

I considered putting the listing check into the fixture's teardown, but a successful test creates files on purpose, and the comparison is only meaningful around the one call. Two lines per test are clearer. I also considered asserting exact call counts for the failing rename, but that would tie the test to whether a retry happens, which the contract does not mention.

One assumption remains. I infer that the replacement removes its temporary file on failure from the promise that copy_file makes for the same file_replacement mechanism, so the sanitizer probably behaves likewise. The injected faults hit only read, write or rename and leave remove_file working, so clean-up is possible in every new check. The opening comment should now mention the directory as well, since the tests look at both.

@@ -3,7 +3,8 @@
  * The first half feeds strings to removeAccessTokens and compares the whole result, so blanks and
  * line ends around a token count too. The second half runs sanitizeCrashLogFile on files in the
  * test directory and checks both the returned result and what the file holds afterwards, since a
- * refused or failed run must leave it as it was.
+ * refused or failed run must leave it as it was. Such a run must not leave anything beside the
+ * file either, so the failure tests also look at the directory or at the calls made.
  */
 #include <gtest/gtest.h>
 
@@ -126,22 +127,41 @@
 
 TEST_F(SanitizeCrashLogFileTest, OtherExtensionsAreUntouched) {
   // The extension is compared with its letter case, so .TXT and .Log are refused like .json or no
-  // extension at all. The token staying in the text proves that the refusal comes before any
-  // change.
+  // extension at all. The token staying in the text shows that the file itself is not rewritten.
+  // With no failure injected, faulty_ serves here just to count.
   for (const char* name : {"crash.TXT", "crash.Log", "hs_err.json", "crash"}) {
     const path file = dir_ / name;
     writeText(file, "--accessToken abc");
-    EXPECT_EQ(sanitizeCrashLogFile(real_, file), CrashLogSanitizeResult::InvalidExtension);
+    EXPECT_EQ(sanitizeCrashLogFile(faulty_, file), CrashLogSanitizeResult::InvalidExtension);
     EXPECT_EQ(readText(file), "--accessToken abc");
   }
+  // The refusal comes before any change, so not even a temporary file is begun.
+  for (fs_operation operation : {fs_operation::create_temporary_file_beside, fs_operation::write,
+                                 fs_operation::rename})
+    EXPECT_EQ(faulty_.calls(operation), 0u);
   EXPECT_TRUE(logged("Invalid extension for log crash: .TXT"));
   EXPECT_TRUE(reported("Invalid extension for log crash: .json"));
 }
 
 TEST_F(SanitizeCrashLogFileTest, UnreadableFileIsReadFailed) {
   const path file = dir_ / "missing.log";
+  const std::vector<std::string> before = list(dir_);
   EXPECT_EQ(sanitizeCrashLogFile(real_, file), CrashLogSanitizeResult::ReadFailed);
+  // Neither the missing file nor anything beside it is created.
+  EXPECT_EQ(list(dir_), before);
   // The report is expected to carry the full path of the file.
+  EXPECT_TRUE(reported("Cannot read contents of " + file.string()));
+}
+
+// A read error must not be taken for an empty log, which would then replace the real one.
+TEST_F(SanitizeCrashLogFileTest, FailedReadIsReadFailedAndLeavesTheFile) {
+  const path file = dir_ / "crash.txt";
+  writeText(file, "--accessToken abc\n");
+  const std::vector<std::string> before = list(dir_);
+  inject(fs_operation::read, std::errc::io_error);
+  EXPECT_EQ(sanitizeCrashLogFile(faulty_, file), CrashLogSanitizeResult::ReadFailed);
+  EXPECT_EQ(readText(file), "--accessToken abc\n");
+  EXPECT_EQ(list(dir_), before);
   EXPECT_TRUE(reported("Cannot read contents of " + file.string()));
 }
 
@@ -155,8 +175,24 @@
   // Only writing is made to fail; reading still works, so the result has to be WriteFailed and not
   // ReadFailed.
   inject(fs_operation::write, std::errc::no_space_on_device);
+  const std::vector<std::string> before = list(dir_);
   EXPECT_EQ(sanitizeCrashLogFile(faulty_, file), CrashLogSanitizeResult::WriteFailed);
   EXPECT_EQ(readText(file), "--accessToken abc\n");
+  // The unfinished temporary file is neither moved over the log nor left beside it.
+  EXPECT_EQ(faulty_.calls(fs_operation::rename), 0u);
+  EXPECT_EQ(list(dir_), before);
+  EXPECT_TRUE(reported("Cannot write contents of " + file.string()));
+}
+
+// Here the cleaned text is written in full and only the last step, the replacing, fails.
+TEST_F(SanitizeCrashLogFileTest, FailedRenameIsWriteFailedAndLeavesTheFile) {
+  const path file = dir_ / "crash.txt";
+  writeText(file, "--accessToken abc\n");
+  const std::vector<std::string> before = list(dir_);
+  inject(fs_operation::rename, std::errc::permission_denied);
+  EXPECT_EQ(sanitizeCrashLogFile(faulty_, file), CrashLogSanitizeResult::WriteFailed);
+  EXPECT_EQ(readText(file), "--accessToken abc\n");
+  EXPECT_EQ(list(dir_), before);
   EXPECT_TRUE(reported("Cannot write contents of " + file.string()));
 }
 
